When a pixel comparison in the Stylestack Gilded tests fails, it reports one number at best. It does not say which pixel is off, how many pixels are off, or what either image holds there. The tolerance checks also let NaN through: a render full of NaN counts as unchanged. A failed comparison should give the count of differing pixels, the position of the worst one and its values in both images, and NaN should fail it. The recolouring test should also fail when it finds hardly any text to look at.

The tests here mostly ask one question: is this render the same image as that one? Today they ask it in four ways. Some compare `difference` with `kUnchanged`, some compare `max_difference` with 0 or 1e-6f, some compare the two `data` vectors, and one runs its own loop over alpha. None of the four gives a useful answer when it fails, and at least two of them can pass when they should not.

The worse problem is NaN. `difference` accumulates with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. With NaN as the second argument that comparison is false, so the NaN is dropped and `worst` keeps its old value. The alpha loop in `AureoleAndGlassLaidOnAtopStayOnTheText` has the same form and therefore the same hole.

A concrete case shows it. Take a want pixel of (0.5, 0.5, 0.5, 1) and a got pixel of (NaN, NaN, NaN, NaN). Under the present `difference`, every call to `std::max` returns 0, so the result is 0, and 0 is below `kUnchanged`, which is 1e-3f. A layer destroyed by a division by zero would be reported as the input unchanged. Under the new comparison the distance of that pixel is NaN, it is treated as infinite, and the check fails.

The second problem is the failure text. A single float against a limit says nothing about whether one edge pixel moved or the whole layer shifted. The vector comparison is little better: gtest prints only the first 32 elements of a long container, which is the first eight pixels of the top row. On a text layer those are probably transparent, so the printed values would look identical.

I could keep the numeric functions and append a position to each failure by hand. That would repeat the same expression at every call and would leave the NaN hole open. The harness also offers `visible_difference`, which is premultiplied like `difference`, but it too returns one float, so it cannot name a pixel. A gtest `AssertionResult` fits better, because it carries the verdict and the explanation together, and `EXPECT_TRUE` prints its message.

So I want one template, `compare`, which walks both images, measures each pair of pixels with a given distance and asks a given predicate whether that distance is acceptable. It counts the pixels that are refused and remembers the worst. Three distances cover the existing uses: `seen_distance` for alpha and alpha-weighted colour, `stored_distance` for the four raw values, and `alpha_distance` for alpha alone.

NaN needs care in two spots. Inside a pixel, `larger` lets NaN win over any number and keeps it once it is there, whichever channel it came from. In `compare`, a NaN distance becomes `INFINITY` before the predicate sees it. Both `d < limit` and `d == 0.0f` refuse infinity, and it also sorts above every finite distance, so the message points at the broken pixel first.

The limits must not loosen. The present checks use `EXPECT_LT`, so a distance equal to the limit fails, and the `within` functions keep the strict comparison. Exact checks go through `same_pixels`, which accepts a distance of zero and nothing else. For finite values that agrees with comparing the vectors element by element, including the case where 0 and -0 count as equal.

One assumption concerns `max_difference`. I take it to compare the stored, straight values, because the harness describes `visible_difference` separately as the premultiplied one. On that reading `stored_distance` measures the same thing, and the 1e-6f allowance for the blur and the shadow carries over as it is. This still has to be checked against its definition.

Size deserves the same attention. `difference` compares only `data.size()`, so a 2 by 3 image and a 3 by 2 image would be accepted as comparable, and `b.at(x, y)` would then read values from the wrong places. The new code compares width, height and data length before it reads a pixel, and its failure names both sizes.

With the explanation inside the result, the tests become shorter. The alpha loop turns into one call to `alpha_within`, and the checks that already stream a panel number or a row name keep doing so. `DefaultsReturnTheInputUnchanged` runs over two layers without saying which one failed, so it gets a trace naming the shapes or the text. After this, `std::max` has no use left here, and the `<algorithm>` include goes with it.

`TheTextColourChangeRecolours` has a gap of its own. It asserts only on pixels whose input alpha is above 0.5, so if the layer came out blank the loop would assert nothing and the test would pass. I count the pixels it visits and expect more than 500. The default `text_layer` draws two glyphs at size 56 on 160 by 80 pixels, which probably covers well over that. Its two `ASSERT_NEAR` checks also gain the position.

Because so many tests now depend on these functions, the functions need tests too, and these can use tiny images from a `flat` helper without any rendering. In a 3 by 2 image of (0.5, 0.5, 0.5, 1), I set red at 1,0 to 0.75 and alpha at 2,1 to 0.5. The present `difference` returns 0.5 for this pair and nothing more. The new message says that 2 of 6 pixels differ, the worst at 2,1 by 0.5, and prints that pixel from both images.

The remaining cases to pin down are the ones where the three distances disagree or a boundary matters. NaN in any channel must fail the seen and the stored comparison in either order, while the alpha comparison fails only for NaN in alpha. Colour under zero alpha must pass as seen and fail as stored. A distance of exactly 0.25 must fail a limit of 0.25, and swapped dimensions must fail although both images hold equally many values.

@@ -6,7 +6,6 @@
 #include <gegl-plugin.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,19 +16,83 @@
 
 constexpr const char* kOp = "sx:stylestack2";
 
-// The largest difference of alpha and of alpha-weighted colour: the colour of a transparent
-// pixel carries nothing.
-float difference(const Image& a, const Image& b) {
-  if (a.data.size() != b.data.size()) return INFINITY;
+// The larger of two differences. NaN wins and stays, where std::max would drop it.
+float larger(float worst, float d) { return std::isnan(d) || d > worst ? d : worst; }
+
+// How far apart two pixels are as seen, in alpha and in alpha-weighted colour: the colour of a
+// transparent pixel carries nothing.
+float seen_distance(const float* p, const float* q) {
+  float worst = std::fabs(p[3] - q[3]);
+  for (int c = 0; c < 3; ++c) worst = larger(worst, std::fabs(p[c] * p[3] - q[c] * q[3]));
+  return worst;
+}
+
+// How far apart two pixels are as stored, the colour of transparent ones included.
+float stored_distance(const float* p, const float* q) {
   float worst = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const float* p = a.at(x, y);
-      const float* q = b.at(x, y);
-      worst = std::max(worst, std::fabs(p[3] - q[3]));
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(p[c] * p[3] - q[c] * q[3]));
-    }
+  for (int c = 0; c < 4; ++c) worst = larger(worst, std::fabs(p[c] - q[c]));
   return worst;
+}
+
+float alpha_distance(const float* p, const float* q) { return std::fabs(p[3] - q[3]); }
+
+std::string pixel_text(const Image& image, int x, int y) {
+  const float* p = image.at(x, y);
+  return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")").GetString();
+}
+
+// Compares two images pixel by pixel: `distance` measures a pair of pixels, `accepts` judges the
+// measure. NaN counts as infinitely far, even from NaN. A failure tells how many pixels were
+// refused, where the worst of them is, and what both images hold there.
+template <typename Distance, typename Accepts>
+testing::AssertionResult compare(const Image& got, const Image& want, Distance distance, Accepts accepts) {
+  if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size())
+    return testing::AssertionFailure() << "the sizes differ: got " << got.width << "x" << got.height << ", want "
+                                       << want.width << "x" << want.height;
+  int refused = 0, worst_x = 0, worst_y = 0;
+  float worst = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      float d = distance(got.at(x, y), want.at(x, y));
+      if (std::isnan(d)) d = INFINITY;
+      if (accepts(d)) continue;
+      ++refused;
+      if (d > worst) {
+        worst = d;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  if (refused == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << refused << " of " << got.width * got.height
+                                     << " pixels differ, the worst at " << worst_x << "," << worst_y << " by "
+                                     << worst << ": got " << pixel_text(got, worst_x, worst_y) << ", want "
+                                     << pixel_text(want, worst_x, worst_y);
+}
+
+// Every pixel is less than `limit` away: as seen, as stored, or in alpha alone.
+testing::AssertionResult seen_within(const Image& got, const Image& want, float limit) {
+  return compare(got, want, seen_distance, [limit](float d) { return d < limit; });
+}
+testing::AssertionResult stored_within(const Image& got, const Image& want, float limit) {
+  return compare(got, want, stored_distance, [limit](float d) { return d < limit; });
+}
+testing::AssertionResult alpha_within(const Image& got, const Image& want, float limit) {
+  return compare(got, want, alpha_distance, [limit](float d) { return d < limit; });
+}
+
+// Every stored value is the same.
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  return compare(got, want, stored_distance, [](float d) { return d == 0.0f; });
+}
+
+// An image of one colour, to check the comparisons on.
+Image flat(int width, int height, const Pixel& pixel) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) image.data.insert(image.data.end(), pixel.begin(), pixel.end());
+  return image;
 }
 
 struct Setting {
@@ -47,11 +110,56 @@
 
 }  // namespace
 
+// The comparisons the other tests rest on, on images small enough to read.
+TEST(StylestackGildedPixels, AFailedComparisonNamesTheWorstPixel) {
+  const Image want = flat(3, 2, {0.5f, 0.5f, 0.5f, 1.0f});
+  Image got = want;
+  got.data[1 * 4] = 0.75f;               // red at 1,0
+  got.data[(1 * 3 + 2) * 4 + 3] = 0.5f;  // alpha at 2,1
+  for (const testing::AssertionResult& result : {same_pixels(got, want), seen_within(got, want, kUnchanged)}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 6 pixels differ, the worst at 2,1 by 0.5: "), std::string::npos) << message;
+    EXPECT_NE(message.find("got (0.5, 0.5, 0.5, 0.5), want (0.5, 0.5, 0.5, 1)"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(same_pixels(want, want));
+}
+
+TEST(StylestackGildedPixels, AComparisonNeverAcceptsNaN) {
+  const Image want = flat(3, 2, {0.5f, 0.5f, 0.5f, 1.0f});
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    Image broken = want;
+    broken.data[channel] = NAN;
+    EXPECT_FALSE(seen_within(broken, want, kUnchanged));
+    EXPECT_FALSE(seen_within(want, broken, kUnchanged));
+    EXPECT_FALSE(stored_within(broken, want, kUnchanged));
+    EXPECT_FALSE(same_pixels(broken, want));
+    EXPECT_FALSE(same_pixels(broken, broken));
+    EXPECT_EQ(static_cast<bool>(alpha_within(broken, want, kUnchanged)), channel != 3);
+  }
+}
+
+TEST(StylestackGildedPixels, ComparisonsDifferInWhatTheyWeigh) {
+  const Image clear = flat(3, 2, {0.0f, 0.0f, 0.0f, 0.0f});
+  const Image tinted = flat(3, 2, {1.0f, 0.5f, 0.25f, 0.0f});
+  EXPECT_TRUE(seen_within(tinted, clear, kUnchanged));
+  EXPECT_TRUE(alpha_within(tinted, clear, kUnchanged));
+  EXPECT_FALSE(same_pixels(tinted, clear));
+
+  const Image grey = flat(3, 2, {0.5f, 0.5f, 0.5f, 1.0f});
+  const Image lighter = flat(3, 2, {0.75f, 0.75f, 0.75f, 1.0f});
+  EXPECT_FALSE(stored_within(lighter, grey, 0.25f));  // the limit itself is too far
+  EXPECT_TRUE(stored_within(lighter, grey, 0.5f));
+  EXPECT_FALSE(same_pixels(flat(2, 3, {0.5f, 0.5f, 0.5f, 1.0f}), grey));  // as many values, another shape
+}
+
 TEST(StylestackGildedPixels, DefaultsReturnTheInputUnchanged) {
-  for (GeglBuffer* layer : {shapes(), text_layer()}) {
-    Rig rig(layer, kOp);
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "shapes");
+    Rig rig(text ? text_layer() : shapes(), kOp);
     const Image in = rig.render(rig.source);
-    EXPECT_LT(difference(rig.render(), in), kUnchanged);
+    EXPECT_TRUE(seen_within(rig.render(), in, kUnchanged));
   }
 }
 
@@ -69,7 +177,7 @@
     Rig rig(text_layer(), kOp);
     const Image in = rig.render(rig.source);
     set_all(rig.node, row);
-    EXPECT_LT(difference(rig.render(), in), kUnchanged) << row.front().name;
+    EXPECT_TRUE(seen_within(rig.render(), in, kUnchanged)) << row.front().name;
   }
 }
 
@@ -78,7 +186,7 @@
   set_all(rig.node, {{"typebevel", 1}, {"blendmodebevel2", 1}});
   const Image before = rig.render();
   set_all(rig.node, {{"gaus", 12}, {"slideupblack", 0.8}});
-  EXPECT_EQ(rig.render().max_difference(before), 0.0f);
+  EXPECT_TRUE(same_pixels(rig.render(), before));
 }
 
 TEST(StylestackGildedPixels, TheKnockOutRemovesTheTextButKeepsWhatLiesAroundIt) {
@@ -113,11 +221,7 @@
   Rig rig(text_layer(), kOp);
   const Image in = rig.render(rig.source);
   set_all(rig.node, {{"aureole", 1}, {"blendmodeaureole2", 0}, {"enableglasstext", 1}});
-  const Image out = rig.render();
-  float worst = 0;
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) worst = std::max(worst, std::fabs(out.alpha(x, y) - in.alpha(x, y)));
-  EXPECT_LT(worst, kUnchanged);
+  EXPECT_TRUE(alpha_within(rig.render(), in, kUnchanged));
 }
 
 TEST(StylestackGildedPixels, TheShadowFollowsItsOpacityWhateverEnableshadowSays) {
@@ -127,7 +231,7 @@
   const Image out = rig.render();
   EXPECT_GT(out.alpha_sum(), in.alpha_sum() * 1.2);
   set_number(rig.node, "opacity", 0);
-  EXPECT_LT(difference(rig.render(), in), kUnchanged);
+  EXPECT_TRUE(seen_within(rig.render(), in, kUnchanged));
 }
 
 TEST(StylestackGildedPixels, TheTextColourChangeRecolours) {
@@ -136,15 +240,18 @@
   gegl_node_set(rig.node, "optioncolor", red, nullptr);
   g_object_unref(red);
   const Image in = rig.render(rig.source);
-  EXPECT_LT(difference(rig.render(), in), kUnchanged);  // the colour waits for its switch
+  EXPECT_TRUE(seen_within(rig.render(), in, kUnchanged));  // the colour waits for its switch
   set_number(rig.node, "enablecolor", 1);
   const Image out = rig.render();
+  int recoloured = 0;
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x)
       if (in.alpha(x, y) > 0.5f) {
-        ASSERT_NEAR(out.at(x, y)[0], 1.0f, 1e-2f);
-        ASSERT_NEAR(out.at(x, y)[2], 0.0f, 1e-2f);
+        ++recoloured;
+        ASSERT_NEAR(out.at(x, y)[0], 1.0f, 1e-2f) << x << "," << y;
+        ASSERT_NEAR(out.at(x, y)[2], 0.0f, 1e-2f) << x << "," << y;
       }
+  EXPECT_GT(recoloured, 500);  // there was text to look at
 }
 
 // Many effects on at once; each toggle, and each panel switch, must come back to the same image.
@@ -162,7 +269,7 @@
   const Image before = rig.render();
   for (int panel = 1; panel <= 5; ++panel) {
     set_number(rig.node, "guichange", panel);
-    EXPECT_EQ(rig.render().max_difference(before), 0.0f) << "panel " << panel;
+    EXPECT_TRUE(same_pixels(rig.render(), before)) << "panel " << panel;
   }
   const std::vector<Setting> flips = {{"enablecolor", 0},     {"enableoutline", 0},      {"specialoutline", 1},
                                       {"enableextraoutline", 1}, {"specialoutlineextra", 1}, {"aureole", 0},
@@ -176,7 +283,7 @@
     rig.render();
     gegl_node_set_property(rig.node, f.name, &was);
     g_value_unset(&was);
-    EXPECT_EQ(rig.render().max_difference(before), 0.0f);
+    EXPECT_TRUE(same_pixels(rig.render(), before));
   }
 }
 
@@ -193,7 +300,7 @@
   set_number(rig.node, "knockout", 0.4);
   const Image many = rig.render();
   g_object_set(gegl_config(), "threads", threads, nullptr);
-  EXPECT_EQ(single.max_difference(many), 0.0f);
+  EXPECT_TRUE(same_pixels(many, single));
 }
 
 // A switched-off effect is computed no more, but the image is what it was when its branch was
@@ -224,7 +331,7 @@
     g_slist_free(outer);
     EXPECT_GT(bypassed, 0);
     const Image before = rig.render();
-    EXPECT_EQ(now.data, before.data);
+    EXPECT_TRUE(same_pixels(now, before));
   }
 }
 
@@ -257,8 +364,8 @@
     }
     const Image out = alone.render(), in = alone.render(alone.source);
     if (std::string(name) == "mild_blur" || std::string(name) == "shadow")
-      EXPECT_LT(out.max_difference(in), 1e-6f);
+      EXPECT_TRUE(stored_within(out, in, 1e-6f));
     else
-      EXPECT_EQ(out.data, in.data);
-  }
-}
+      EXPECT_TRUE(same_pixels(out, in));
+  }
+}
